The filler menu on the karaoke panel is rebuilt on every redraw, even while the user has it open. Any change that reaches the panel then replaces the items under the pointer and drops the highlighted one, so choosing a filler during a busy night is unreliable. An open menu should keep its items until it closes, then catch up with whatever changed, without losing the user's choice.

The change signals come back to pedirActualizar, which gathers them into one later actualizar, and that method has llenarMenu rebuild the filler menu. llenarMenu begins with m_menu->clear(), which deletes the actions the menu owns, and it does so whether or not the menu is on screen. An open popup does not stop the event loop from running queued work, so a redraw requested for any reason can land while the user is still reading the list. The gathering protects an item from being rebuilt inside its own click, but it does not protect the time between opening the menu and choosing.

Suppose the menu is open with “Ninguno” highlighted from the keyboard and something unrelated makes the panel redraw. Today clear() deletes that QAction, a new one with the same caption takes its place, and the highlight is gone, so pressing Enter no longer picks it. If the redraw comes because a third crate has joined two others, the list also changes length under the pointer. With the change, llenarMenu returns at once because m_menu->isVisible() is true. The same “Ninguno” action stays highlighted and the menu still shows two crates. After it closes, the next redraw builds it with three.

Skipping the rebuild alone would leave the menu stale until some other change happened to arrive, so closing it has to request a redraw. I connect QMenu::aboutToHide to pedirActualizar instead of calling llenarMenu directly. When an item is clicked, QMenu hides itself before it triggers the action, so a rebuild inside aboutToHide would delete the chosen action before its triggered signal went out. Waiting for the next turn of the event loop lets the click finish first. If the choice itself also requests a redraw, the two requests merge into one through m_pendiente. If a redraw was already queued when the menu closes, it runs with the menu hidden and does the rebuild itself.

I considered filling the menu only on aboutToShow, which would also avoid touching it while it is open. However, menuRelleno() is public, and code that reads its actions after actualizar() without opening the menu would then find an empty or outdated list. Keeping the rebuild in every redraw with the menu closed preserves that behaviour, including the first fill. The guard belongs in llenarMenu, right before clear(), so a direct call to actualizar() respects an open menu too. The rest of the panel is still redrawn at once. Closing the menu with no change pending costs one extra redraw, which is cheaper than tracking whether a rebuild was skipped.

A test should open the menu with popup(), change the folders, let the event loop turn, and check that the action pointers are the same as before. It should then close the menu, let the loop turn again, and expect the new crate to be there. A second case should choose an item from the open menu after such a change and check that its effect reaches the mode.

@@ -3,7 +3,8 @@
  * hold. Clicks write to ModoKaraoke or to a preference and leave the drawing alone; the change
  * signals come back to pedirActualizar, which uses m_pendiente to gather them into one later
  * actualizar. That method sets checks, captions and visibility and has llenarMenu rebuild the
- * filler menu. Since the checkboxes both show and change the state, they are set with their
+ * filler menu, unless the menu is open: then its items stay as they are and its closing asks for
+ * another drawing. Since the checkboxes both show and change the state, they are set with their
  * signals blocked.
  */
 #include "karaoke/vistas/controleskaraoke.h"
@@ -89,6 +90,10 @@
     m_menu = new QMenu(m_relleno);
     m_menu->setObjectName(QStringLiteral("menuRelleno"));
     m_relleno->setMenu(m_menu);
+    // llenarMenu leaves an open menu alone, so what changed meanwhile is drawn once it closes. The
+    // drawing is asked for and not done here: a chosen item hides the menu before it is triggered,
+    // and rebuilding at this point would delete it before its click is reported.
+    connect(m_menu, &QMenu::aboutToHide, this, &ControlesKaraoke::pedirActualizar);
     filaRelleno->addWidget(m_relleno);
     filaRelleno->addStretch(1);
     resto->addLayout(filaRelleno);
@@ -176,10 +181,14 @@
     m_callar->setVisible(m_mk.hablando());
 }
 
-// clear() deletes the actions the menu owns, and their connections go with them, so rebuilding at
-// each drawing piles nothing up.
+// clear() deletes the actions the menu owns, and their connections go with them, so rebuilding
+// again and again piles nothing up.
 void ControlesKaraoke::llenarMenu()
 {
+    // Rebuilding an open menu would take the highlighted item away and could move the others under
+    // the pointer. Nothing is lost by waiting: aboutToHide asks for the drawing that fills it.
+    if (m_menu->isVisible())
+        return;
     m_menu->clear();
     QAction* suena = m_menu->addAction(L("Lo que está sonando ahora"));
     connect(suena, &QAction::triggered, this, [this] { m_mk.rellenoDeLoQueSuena(); });
